The keyboard test for caret blinking changes the blink time shared by every caret and leaves it changed for later tests. Its focus-loss check would also pass if the last key press never stopped the blinking. Leave the shared setting as found, and make that check meaningful.

The blink time belongs to no single editor: there is one value for every caret in the process. TheCaretStopsBlinkingWhileKeysAreHeldAndFollowsTheFocus calls SetCaretBlinkTime(500), and its last check expects 500 again, so 500 is what it leaves behind. If the value is 700 when the test starts, a later test in the same process finds 500. With the new lines it finds 700.

The second weakness is at the end of the test. The blink time is already 500 after KeyUp, then a key goes down, DoExit runs and 500 is expected. Nothing establishes that this key press stopped the blinking. If an editor stopped it only for the first press, the value would stay 500 throughout and the focus check would pass although DoExit restored nothing. Checking for kInfiniteBlink between KeyDown and DoExit makes that editor fail, because 500 is not 0xFFFFFFFF. For a correct editor the value goes from 500 to kInfiniteBlink and back to 500.

For the shared value I prefer a small scope object to a closing SetCaretBlinkTime call. A closing call would need a saved local and would be skipped if someone later adds an ASSERT that returns early, whereas a destructor runs in both cases. I declare the object before the memo, so the memo is destroyed first and anything its destructor might do to the blink time is overridden by the final restore. Copying is deleted, since a copy would restore the time twice.

KeyDown and KeyUp take the key by reference, and a handler may set it to 0 to mark it as handled. I therefore assign VK_RIGHT again before the last press, so that the new check certainly concerns a real key. That press probably moves the caret one column further, which is harmless because the CaretPixel check comes before it. The existing expectations keep their values, and the editor itself needs no change.

@@ -66,7 +66,20 @@
     EXPECT_FALSE(memo.CompletionTimer().Enabled());
 }
 
+/// Every caret shares one blink time: a test that sets it gives the old one back at its end.
+class TKeepBlinkTime {
+public:
+    TKeepBlinkTime() : was_(GetCaretBlinkTime()) {}
+    ~TKeepBlinkTime() { SetCaretBlinkTime(was_); }
+    TKeepBlinkTime(const TKeepBlinkTime&) = delete;
+    TKeepBlinkTime& operator=(const TKeepBlinkTime&) = delete;
+
+private:
+    std::uint32_t was_;
+};
+
 TEST(Keyboard, TheCaretStopsBlinkingWhileKeysAreHeldAndFollowsTheFocus) {
+    const TKeepBlinkTime keep; // before the memo, so it outlives it
     TInputMemo memo("abc");
     SetCaretBlinkTime(500);
     memo.DoEnter();
@@ -78,7 +91,9 @@
     EXPECT_EQ(GetCaretBlinkTime(), 500u);
     // The caret's place: the caret cell's left edge.
     EXPECT_EQ(memo.CaretPixel().X, memo.CellRect(2, 0).Left);
+    key = VK_RIGHT; // a handled key may come back as 0
     memo.KeyDown(key, {});
+    EXPECT_EQ(GetCaretBlinkTime(), kInfiniteBlink);
     memo.DoExit(); // losing the focus gives the blink back too
     EXPECT_EQ(GetCaretBlinkTime(), 500u);
 }
